On a terminal that does not report its width, such as a serial console, host_terminal_columns always answers 80. Someone whose screen is wider or narrower has no way to correct that, so the unattended installer, which takes its width from this call, works with the wrong one. Let the user state the width in the usual COLUMNS environment variable for such terminals. A value that is not a plain decimal number within the range a terminal itself could report should leave the answer at 80. A width the terminal does report must still win, and output that is not a terminal must still give 0.

host_terminal_columns has three outcomes today. It returns 0 when standard output is not a terminal, and it returns ws_col when the TIOCGWINSZ call succeeds with a column count above zero. In the remaining case it returns the literal 80. That last case covers both a failing ioctl and one that succeeds with ws_col equal to 0, which is what a serial line typically gives, because nothing on the line tells the kernel how large the screen is.

The 80 is a fair guess, but the user cannot correct it from the environment. install/unattended.cpp assigns the result to its columns variable, so a wrong guess reaches whatever that code lays out by width. COLUMNS is the conventional variable for this purpose, and a user on such a console can export it before starting the program. Consulting it only where the code would otherwise guess closes the gap without a new parameter, so the signature of host_terminal_columns and its callers stay as they are.

The main choice is precedence. Some programs let COLUMNS override the terminal, but I do not want that here. An exported COLUMNS is a copy that can go stale as soon as the window is resized, while the ioctl answers for the present moment. Letting the variable win would also change the result on terminals that work correctly today. So the ioctl branch keeps its place ahead of the fallback, and the isatty test stays first, which means COLUMNS cannot turn redirected output into something that looks like a terminal.

The value needs strict reading. With atoi, "132x" would become 132 and an oversized number would have no defined result. strtol would need an end pointer, a range check and a decision about leading spaces and signs. A short loop over the digits is simpler: any character outside '0' to '9' rejects the whole text, and the function answers 0 for "nothing usable". An empty string and "0" also come out as 0 without a special case, so a COLUMNS of zero cannot be mistaken for the "not a terminal" result.

For the upper bound I use USHRT_MAX, 65535 on Linux, because ws_col is an unsigned short. The fallback can then hand a caller no width that the terminal could not have reported itself. The bound is tested after each digit, so the running value is at most 65535 before the next multiplication, and the int cannot overflow however long the text is. <climits> is already included for PATH_MAX and supplies the constant, while std::getenv needs <cstdlib>.

Take a terminal with ws_col equal to 0 and COLUMNS set to "132". The present function skips the ioctl branch and returns 80; the new one reads 132 and returns it. With COLUMNS set to "70000" on the same terminal, the loop reaches 70000 at the fifth digit, exceeds 65535 and gives 0, so the result is still 80. If the terminal reports 100 columns, the answer is 100 both before and after, whatever COLUMNS holds.

A test can open a pseudo-terminal, set its window size to zero columns and make it standard output. It should pin down 132 for "132", and 80 for an unset variable, "", "0", "-5", "132x" and "70000". A second group should give the pseudo-terminal a real width and check that COLUMNS does not displace it, and a third should check that a pipe still yields 0 with COLUMNS set. Any existing test that expects 80 from a terminal without a size should clear COLUMNS first, since the result now depends on it.

The precedence rule is the part someone might later reverse in good faith, so it belongs among the decisions at the top of the file, together with the reason. I also give the 80 a name, so that the fallback can refer to it. The comment on host_terminal_columns in host.h probably describes the 80 as well; whether its wording still holds has to be checked separately.

@@ -2,6 +2,12 @@
 // host_interrupted, host_start_beside_program (see host.h).
 //
 // Decisions:
+// - A terminal's width is the one the terminal reports. For a terminal that
+//   reports none (a serial line, say) the user can name it in the
+//   environment variable COLUMNS; without a usable value there it is taken
+//   to be 80. COLUMNS never overrides a reported width: an exported value
+//   stays as it was when the window is resized. Nor does it give a width to
+//   output that is not a terminal.
 // - The interrupt flag is set by SIGINT, SIGTERM and SIGHUP. The handler puts
 //   the default action back, so a second Ctrl+C ends a program that does not
 //   answer the first.
@@ -16,6 +22,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -24,6 +31,26 @@
 #include <unistd.h>
 
 namespace {
+
+// The width of a terminal when neither it nor the user tells one.
+constexpr int DEFAULT_COLUMNS = 80;
+// The largest width taken from COLUMNS: the most a terminal could report
+// (winsize's ws_col is an unsigned short).
+constexpr int MAX_COLUMNS = USHRT_MAX;
+
+// The width the user names in COLUMNS; 0 when it is unset or anything but a
+// plain decimal number from 1 to MAX_COLUMNS.
+int columnsFromEnvironment() {
+    const char* text = std::getenv("COLUMNS");
+    if (!text) return 0;
+    int columns = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        columns = columns * 10 + (*p - '0');
+        if (columns > MAX_COLUMNS) return 0;
+    }
+    return columns;
+}
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -69,7 +96,8 @@
     if (!isatty(STDOUT_FILENO)) return 0;
     struct winsize ws = {};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-    return 80;
+    int named = columnsFromEnvironment();
+    return named > 0 ? named : DEFAULT_COLUMNS;
 }
 
 void host_catch_interrupt(void) {
